The task list groups rows through their levels, and groups may sit inside other groups. Our list control tests only build groups of a single level, so nothing checks what happens when a group holds further groups. Please cover nested groups: which rows collapsing and reopening hides and shows, the Left and Right keys, link clicks, drawing, column widths of hidden cells, and the highlight staying with the chosen task. The checks for today's single-level groups must all stay. A mistake here would make a click or a cancel act on the wrong task.

The helper that fills the list, `FillGroups`, inserts ten blank rows and turns rows 0 and 4 into groups, both with level 1. The other eight rows keep level 0. Everything that is built through this helper therefore has one kind of group: a flat one that holds tasks and nothing else.

The control promises more than that. A group row owns the rows that follow it while their level is below its own, and groups nest through their levels. With a level 1 group directly followed by another level 1 group, the second simply ends the first. A mapping that treated any group row as the end of the previous group would pass as well as the correct one, because the flat layout cannot tell the two apart.

The smallest layout that can tell them apart needs a level 2 row above level 1 rows. I want row 0 at level 2, holding the level 1 groups in rows 1 and 5, with tasks 2 to 4 under the first and tasks 6 and 7 under the second. Row 8 is another level 2 group, and it holds task 9 directly, without a level in between. That gives two inner groups side by side, a second outer group that ends the first, and a task that skips a level.

I could write a second fill function next to the existing one, but the two would differ only in the rows and levels they name. Instead I let `FillGroups` take the levels, one per row, and keep the two layouts as constants. The flat constant is 1, 0, 0, 0, 1 followed by five zeros, which is exactly what the present code sets up. The names stay 100 plus the row number, so every existing expectation keeps its meaning.

The fixture constructor takes the levels too, with the flat layout as its default. The existing `TaskList` tests therefore run on the same rows as before, and a small derived fixture passes the nested layout. `Key`, `Select` and `CurrentRow` are inherited, so the nested tests read like their flat counterparts.

Counts alone are a weak check for nesting, because hiding the wrong three rows gives the same count as hiding the right three. `Chosen` already translates a visible index into a row's name, so I pull that lookup into its own function and add a helper that lists the names on screen from top to bottom. It walks the model's row count, so it describes what the view is given and also exercises the mapping from item to row.

Take collapsing row 0 as the first example. In the flat layout, `ExpandGroup(0, false)` returns 3 and leaves 7 items. In the nested layout the same call has seven rows under the group, so it returns 7 and leaves the names 100, 108 and 109. Rows 1 to 7 map to -1 and their cell rectangles are empty. The flat test also gains this hidden-row check for row 3, since today it checks the item after the group but not the rows inside it.

Reopening is where nested state can get lost. If row 5 is collapsed before row 0 is collapsed and opened again, rows 6 and 7 must stay hidden, so the list shows 100 to 105, then 108 and 109. The test also collapses row 1 while it is itself hidden, which must not change the three visible items, and then checks the result once row 0 opens. For these later calls I do not check the return value, because the names on screen are what matters there.

Inserting and deleting rows regroups the ones that remain. A row inserted at index 2 while row 1 is collapsed belongs to row 1, so the row count grows to 11 and the item count does not move. Deleting the group in row 5 while row 1 is collapsed is subtler: tasks 106 and 107 now follow row 1 with a lower level, so they join it and disappear until it opens. Both follow from the ownership rule, and the second cannot be expressed with a single inner group.

For the keys, Left on task 6 must select row 5, the group that holds it directly, and not row 0. Left on task 9 must select row 8. I then collapse and expand with the keys on row 0 only. What Left does on an inner group that is still open could reasonably be either collapsing it or moving to its parent, and nothing I know of the control settles that, so I leave it out and do not pin a guess.

The second example is a link in row 6, column 2. With everything open the row is item 6. After row 1 collapses it becomes item 3, so its cell sits three row heights higher. A click at the new place must report row 6 and not 3. A click at the old place now lands on row 9, which has no link, and must report nothing. I check the hover underline at the new position too, because it depends on the same translation from point to row.

Drawing and widths each get one nested test. Groups of both levels should end in the grid line colour at offset 23, with the list's background just above it, while task rows carry no line. A row's own colour should move with the row when a group above collapses. For widths, the pages of hidden cells must follow a column going from 100 to 150, and an inner group's first cell must span 350 pixels. Otherwise a group would open with text laid out for the old width.

The selection table needs the most care, because that is where a wrong row becomes a wrong action. Each case gains the layout and the chosen row, and the five existing cases stay with row 5 and their expected names. The new flat cases delete a collapsed group above the chosen row and delete everything. The nested ones choose row 6 and collapse, reopen, delete or fill groups around it. Inserting into a collapsed group is the interesting one: the chosen row's index changes while its visible index does not.

I deliberately do not test what happens to the highlight when the chosen row itself is hidden. The table's comment speaks only of rows hidden around it, so an expectation there would invent behaviour. The other expectations rest on the documented grouping rule or on what the flat tests already establish, so I expect them to hold with the control as it stands, though the suite still has to be run to confirm that.

@@ -28,28 +28,51 @@
     QApplication::processEvents();
 }
 
-// Row 0 group (level 1) with rows 1-3, row 4 group with rows 5-9; each row's flags hold its name.
-void FillGroups(List& list) {
-    list.InsertRows(0, 10);
-    for (int group : {0, 4})
-        list.SetRowAttributes(group, uint32_t(kNotSet), 1, List::kRowGroup);
-    for (int row = 0; row < 10; ++row)
+// Row 0 group with rows 1-3, row 4 group with rows 5-9.
+const std::vector<int> kFlatGroups = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+// Row 0 holds the groups in row 1 (rows 2-4) and row 5 (rows 6-7); row 8 holds row 9 directly.
+const std::vector<int> kNestedGroups = {2, 1, 0, 0, 0, 1, 0, 0, 2, 0};
+
+// One row per level, those above 0 being groups; each row's flags hold its name, 100 + row.
+void FillGroups(List& list, const std::vector<int>& levels) {
+    list.InsertRows(0, int(levels.size()));
+    int row = 0;
+    for (int level : levels) {
+        if (level > 0)
+            list.SetRowAttributes(row, uint32_t(kNotSet), level, List::kRowGroup);
         list.SetRowFlags(row, uint32_t(100 + row));
+        ++row;
+    }
+}
+
+using Names = std::vector<uint32_t>;
+
+// The name of the row shown at a visible index.
+uint32_t NameAt(List& list, int visible) {
+    return list.GetRow(list.MapRowIndex(visible, 1))->flags;
+}
+
+// The names of the rows the view shows, top to bottom.
+Names Shown(List& list) {
+    Names names;
+    for (int i = 0; i < list.model()->rowCount(); ++i)
+        names.push_back(NameAt(list, i));
+    return names;
 }
 
 // The names of the selected rows and of the current row.
-std::vector<uint32_t> Chosen(List& list) {
-    std::vector<uint32_t> names;
+Names Chosen(List& list) {
+    Names names;
     for (const QModelIndex& index : list.selectionModel()->selectedRows())
-        names.push_back(list.GetRow(list.MapRowIndex(index.row(), 1))->flags);
+        names.push_back(NameAt(list, index.row()));
     const QModelIndex current = list.currentIndex();
-    names.push_back(current.isValid() ? list.GetRow(list.MapRowIndex(current.row(), 1))->flags : 0);
+    names.push_back(current.isValid() ? NameAt(list, current.row()) : 0);
     return names;
 }
 
 struct TaskList : ::testing::Test {
-    TaskList() {
-        FillGroups(list);
+    explicit TaskList(const std::vector<int>& levels = kFlatGroups) {
+        FillGroups(list, levels);
         Dress(list, List::kSkinHeader | List::kFixedColumns | List::kTransparentHeader);
     }
     void Key(int key) {
@@ -59,6 +82,10 @@
     int CurrentRow() { return list.MapRowIndex(list.currentIndex().row(), 1); }
     void Select(int row) { list.setCurrentIndex(list.model()->index(list.MapRowIndex(row, 0), 0)); }
     List list;
+};
+
+struct NestedTaskList : TaskList {
+    NestedTaskList() : TaskList(kNestedGroups) {}
 };
 
 }  // namespace
@@ -76,6 +103,8 @@
     EXPECT_EQ(list.ItemCount(), 7);
     EXPECT_EQ(list.model()->rowCount(), 7);
     EXPECT_EQ(list.MapRowIndex(1, 1), 4);      // the item after the group is the row after its children
+    EXPECT_EQ(list.MapRowIndex(3, 0), -1);     // a hidden row has no item and no place
+    EXPECT_TRUE(list.CellRect(3, 1).isEmpty());
     EXPECT_EQ(list.ExpandGroup(0, false), 0);  // no change
     // A cell set on the row after the last one creates exactly that row.
     list.SetCellText(10, 1, "new", 0, 0);
@@ -97,6 +126,42 @@
     EXPECT_EQ(list.model()->rowCount(), 12);
 }
 
+TEST_F(NestedTaskList, CollapsingHidesEveryDepthAndInnerGroupsKeepTheirState) {
+    const Names all = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+    EXPECT_EQ(Shown(list), all);
+    EXPECT_EQ(list.ExpandGroup(0, false), 7);
+    EXPECT_EQ(Shown(list), (Names{100, 108, 109}));
+    for (int row = 1; row <= 7; ++row) {
+        EXPECT_EQ(list.MapRowIndex(row, 0), -1) << row;
+        EXPECT_TRUE(list.CellRect(row, 1).isEmpty()) << row;
+    }
+    EXPECT_EQ(list.ExpandGroup(0, true), 7);
+    EXPECT_EQ(Shown(list), all);
+    // An inner group collapsed before the outer one is still collapsed afterwards.
+    EXPECT_EQ(list.ExpandGroup(5, false), 2);
+    list.ExpandGroup(0, false);
+    EXPECT_EQ(Shown(list), (Names{100, 108, 109}));
+    // So is one collapsed while it is hidden itself.
+    list.ExpandGroup(1, false);
+    EXPECT_EQ(list.ItemCount(), 3);
+    list.ExpandGroup(0, true);
+    EXPECT_EQ(Shown(list), (Names{100, 101, 105, 108, 109}));
+}
+
+TEST_F(NestedTaskList, InsertedAndOrphanedRowsBelongToTheGroupAboveThem) {
+    list.ExpandGroup(1, false);
+    EXPECT_TRUE(list.InsertRows(2, 1));
+    EXPECT_EQ(list.RowCount(), 11);
+    EXPECT_EQ(list.MapRowIndex(2, 0), -1);
+    EXPECT_EQ(Shown(list), (Names{100, 101, 105, 106, 107, 108, 109}));
+    EXPECT_TRUE(list.DeleteRow(2));
+    // Without their own group rows 6 and 7 fall to the collapsed group before it.
+    EXPECT_TRUE(list.DeleteRow(5));
+    EXPECT_EQ(Shown(list), (Names{100, 101, 108, 109}));
+    EXPECT_EQ(list.ExpandGroup(1, true), 5);
+    EXPECT_EQ(Shown(list), (Names{100, 101, 102, 103, 104, 106, 107, 108, 109}));
+}
+
 TEST_F(TaskList, LeftSelectsTheGroupAndCollapsesItRightExpandsIt) {
     Select(6);
     Key(Qt::Key_Left);
@@ -109,6 +174,23 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(list.GetRow(4)->expanded, 1);
     EXPECT_EQ(list.ItemCount(), 10);
+}
+
+TEST_F(NestedTaskList, LeftSelectsTheInnermostGroupAndRightLeavesInnerGroupsCollapsed) {
+    Select(6);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(CurrentRow(), 5);
+    EXPECT_EQ(list.GetRow(5)->expanded, 1);
+    Select(9);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(CurrentRow(), 8);
+    list.ExpandGroup(1, false);
+    Select(0);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Shown(list), (Names{100, 108, 109}));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(list.GetRow(1)->expanded, 0);
+    EXPECT_EQ(Shown(list), (Names{100, 101, 105, 106, 107, 108, 109}));
 }
 
 TEST_F(TaskList, LinkClickInACellReportsRowColumnAndName) {
@@ -136,6 +218,25 @@
     Click(list.viewport(), list.CellRect(6, 0).topLeft() + QPoint(2, 12));
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(2).at(1).toInt(), 0);
+}
+
+TEST_F(NestedTaskList, LinksFollowTheirRowWhenAnInnerGroupAboveCollapses) {
+    list.SetCellText(6, 2, "<a name='deep'>Open file</a>", 0, 0);
+    QSignalSpy spy(&list, &List::linkClicked);
+    const QRect before = list.CellRect(6, 2);
+    list.ExpandGroup(1, false);
+    QApplication::processEvents();
+    const QRect after = list.CellRect(6, 2);
+    EXPECT_EQ(after.top(), before.top() - 3 * list.RowHeight());
+    Move(list.viewport(), after.topLeft() + QPoint(2, 12));
+    EXPECT_TRUE(list.GetRow(6)->cells[2].page->Element(0)->style & kStyleUnderline);
+    Click(list.viewport(), after.topLeft() + QPoint(2, 12));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 6);
+    EXPECT_EQ(spy.at(0).at(2).toString(), "deep");
+    // The link's old place now belongs to row 9, which has none.
+    Click(list.viewport(), before.topLeft() + QPoint(2, 12));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(TaskList, HoverUnderlineIsClearedWhenTheMouseLeaves) {
@@ -176,6 +277,24 @@
     EXPECT_EQ(list.RowBkColor(3, true), ColorRef(0xDCBEAA));
     list.SetSkinStyle(List::kNoSelection);
     EXPECT_EQ(list.RowBkColor(3, true), ColorRef(0xF0F0F0));
+}
+
+TEST_F(NestedTaskList, GroupsOfBothLevelsEndInALineAndColoursMoveWithTheirRow) {
+    list.SetBkColor(0xF0F0F0);
+    list.SetRowAttributes(6, 0x00FFFF, 0, 0);
+    Select(9);
+    QApplication::processEvents();
+    const QImage open = Grab(list.viewport());
+    for (int group : {0, 1, 5, 8}) {
+        const QPoint line = list.CellRect(group, 0).topLeft() + QPoint(250, 23);
+        EXPECT_EQ(open.pixel(line), Rgb(0xC0C0C0)) << group;
+        EXPECT_EQ(open.pixel(line - QPoint(0, 1)), Rgb(0xF0F0F0)) << group;
+    }
+    EXPECT_EQ(open.pixel(list.CellRect(2, 0).topLeft() + QPoint(250, 23)), Rgb(0xF0F0F0));
+    list.ExpandGroup(1, false);
+    QApplication::processEvents();
+    const QImage collapsed = Grab(list.viewport());
+    EXPECT_EQ(collapsed.pixel(list.CellRect(6, 1).topLeft() + QPoint(50, 12)), Rgb(0x00FFFF));
 }
 
 TEST_F(TaskList, CaptionsAndTheSelectionFrameAreDrawn) {
@@ -271,28 +390,56 @@
     EXPECT_EQ(loose.GetRow(0)->cells[0].page->Width(), 141);
 }
 
+TEST_F(NestedTaskList, HiddenCellPagesFollowTheColumnWidth) {
+    list.SetCellText(1, 0, "inner group", 0, 0);
+    list.SetCellText(6, 1, "x", 0, 0);
+    list.ExpandGroup(0, false);
+    list.SetColumnWidth(1, 150);
+    list.SetCellText(7, 1, "set while hidden", 0, 0);
+    EXPECT_EQ(list.ItemCount(), 3);
+    EXPECT_EQ(list.GetRow(1)->cells[0].page->Width(), 350);  // inner groups span the row too
+    EXPECT_EQ(list.GetRow(6)->cells[1].page->Width(), 150);
+    EXPECT_EQ(list.GetRow(7)->cells[1].page->Width(), 150);
+}
+
 // The highlight stays on the task the user chose when rows are inserted, deleted
 // or hidden around it, so a cancel or open acts on it.
 TEST(ListSelection, StaysWithTheChosenRow) {
     struct Case {
         const char* what;
+        std::vector<int> levels;
+        int row;  // the chosen row
         std::function<void(List&)> change;
-        std::vector<uint32_t> expected;  // selected names, then the current one
+        Names expected;  // selected names, then the current one
     };
+    const std::vector<int>& flat = kFlatGroups;
+    const std::vector<int>& nested = kNestedGroups;
     const std::vector<Case> cases = {
-        {"insert at the top", [](List& l) { l.InsertRows(0, 2); }, {105, 105}},
-        {"delete above", [](List& l) { l.DeleteRows(1, 2); }, {105, 105}},
-        {"collapse the group above", [](List& l) { l.ExpandGroup(0, false); }, {105, 105}},
-        {"delete the chosen row", [](List& l) { l.DeleteRow(5); }, {0}},
-        {"insert below", [](List& l) { l.InsertRows(8, 1); }, {105, 105}},
+        {"insert at the top", flat, 5, [](List& l) { l.InsertRows(0, 2); }, {105, 105}},
+        {"delete above", flat, 5, [](List& l) { l.DeleteRows(1, 2); }, {105, 105}},
+        {"collapse the group above", flat, 5, [](List& l) { l.ExpandGroup(0, false); }, {105, 105}},
+        {"delete the chosen row", flat, 5, [](List& l) { l.DeleteRow(5); }, {0}},
+        {"insert below", flat, 5, [](List& l) { l.InsertRows(8, 1); }, {105, 105}},
+        {"delete the collapsed group above", flat, 5,
+         [](List& l) { l.ExpandGroup(0, false); l.DeleteRow(0); }, {105, 105}},
+        {"delete everything", flat, 5, [](List& l) { l.DeleteAllRows(); }, {0}},
+        {"collapse the inner group above", nested, 6, [](List& l) { l.ExpandGroup(1, false); }, {106, 106}},
+        {"reopen the inner group above", nested, 6,
+         [](List& l) { l.ExpandGroup(1, false); l.ExpandGroup(1, true); }, {106, 106}},
+        {"fill the collapsed inner group above", nested, 6,
+         [](List& l) { l.ExpandGroup(1, false); l.InsertRows(2, 2); }, {106, 106}},
+        {"delete the inner group above", nested, 6, [](List& l) { l.DeleteRows(1, 4); }, {106, 106}},
+        {"delete the outer group row", nested, 6, [](List& l) { l.DeleteRow(0); }, {106, 106}},
+        {"collapse the outer group below", nested, 6, [](List& l) { l.ExpandGroup(8, false); }, {106, 106}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         List list;
-        FillGroups(list);
+        FillGroups(list, c.levels);
         Dress(list, 0);
-        list.setCurrentIndex(list.model()->index(list.MapRowIndex(5, 0), 0));
-        ASSERT_EQ((std::vector<uint32_t>{105, 105}), Chosen(list));
+        list.setCurrentIndex(list.model()->index(list.MapRowIndex(c.row, 0), 0));
+        const uint32_t name = uint32_t(100 + c.row);
+        ASSERT_EQ((Names{name, name}), Chosen(list));
         c.change(list);
         EXPECT_EQ(c.expected, Chosen(list));
     }
